When the installer's command line is rejected, or asks for the usage text, the table of command lines checks the error and message but not the options already read. The parser is documented to fill the options as far as it got, so switches ahead of the failing atom should count and those behind it should not, yet no row pins that down. On lines that parse, the uninstall flag is not compared either. Please have the tests state and check what such lines leave in the options, for illegal atoms, bare words, usage requests and missing uninstall names.

The table test compares the error and the message for each row, but it calls ExpectOptions only when the expected error is CommandLineError::None. The comment above that condition admits the gap: a failing line may have valid switches ahead of it, and the table does not say what they leave behind. The single exception is a missing product name, where the uninstall flag must be true.

That silence matters because the behaviour is part of the parser's contract. The declaration of ParseCommandLine says that it fills the options as far as the parse got and that the first bad atom ends it. A caller may therefore read an option after a failure, and nothing in the table would notice if the parser began to clear the options on a bad atom or to carry on past it.

Take the row with /a /? /x foo. Today it pins UsageRequested and an empty message, which shows that /x and foo do not change the answer. It says nothing about /a. A parser that left automatic false on that line would pass. With the options compared as well, the row expects automatic to be true and every other field to keep its default.

There is a second hole, inside ExpectOptions itself. It compares productNameNarrow and then goes straight on to uninstallName, and the uninstall flag is missing from the comparison. The flag is checked only in the branch for ProductNameRequired. On a line that parses, a switch that set uninstall by mistake would pass, and so would an uninstall switch that stored its name but forgot the flag. One more EXPECT_EQ closes this, and it has to come along anyway, because failing lines such as /u /x are interesting mainly for that flag.

The simplest design is to drop the condition and compare the options for all rows. I considered a marker in Case by which a row opts in to the comparison, but a row that forgot the marker would stay as silent as today. Comparing unconditionally makes an unstated field mean that the field must keep its default, which is already how a successful row reads.

Rows with an error then need a way to name the fields they fill. With does this for a successful line by taking a function that changes a default Expected. I give Error the same shape through an overload with a third parameter: it builds the result of the two-argument Error and lets the function change it. Rows whose line fills nothing keep the two-argument call unchanged, and now that call says something definite.

Seven existing rows have to state more, because their lines contain a valid switch. The row with 18 times /a before /x expects automatic. The rows /u, /U: and /uninstall:x expect uninstall, as do /u /x and /u /?. The /a /? /x foo row described earlier is the seventh to gain a field. The remaining error rows probably need nothing, since a rejected atom has no reason to write an option, and a default expectation is the right one for them.

I keep the separate EXPECT_TRUE for ProductNameRequired. It overlaps with the rows that now state uninstall, but it still protects against a future row of that kind whose author leaves the field out. In that case the two checks contradict each other and the test fails, whichever value the parser gives.

New rows cover what the existing ones cannot show. In /a /r:"prog.exe" /x /min /b1:"echo", the first two switches must be present, while minimized stays false and batchPre stays empty. Under the present condition such a row would verify just IllegalAtom and its message. In /b3:"first" /b4:"x" /b3:"second", batchExit must be first: the later value would normally replace it, but it stands behind the atom that ends the parse. A bare word gets the same treatment with /b1: and /b2: ahead of it and another /b1: behind it.

The missing name is a different case from a bad atom. The row /u /x already expects IllegalAtom for /x, so the parser must go on reading after /u, and the missing name is reported only if nothing worse turns up. It follows that in /u /a /min all three flags are set although the result is ProductNameRequired. A row for this keeps the two kinds of failure apart, so nobody reads the rule about the first bad atom as covering the missing name too.

The rows are hand-picked mixtures, so I also want a systematic test beside the table. It takes the three atoms that end a parse, /x, foo and /?, and crosses them with seven switches: /a, /min, /r:, /b1:, /b2:, /b3: and /u: with a name. Each pair is parsed in both orders, which makes 42 lines. With the switch first, the options must hold exactly what that switch sets; with the ending atom first, they must hold the defaults. The error and message must be the same in both orders. As an example, setup.exe /min foo has to give UnexpectedParameter with minimized true, while setup.exe foo /min gives the same error with minimized false. Each line is traced as UTF-8, so a failure names the line that caused it.

I deliberately leave /d: and /n: out of the orders where they precede a failure. Both options have a second, narrow field, and whether that copy is made as the switch is read or once the whole line is accepted still has to be checked in the parser. The contract speaks of filling the options as far as the parse got, which does not settle the derived copies clearly enough to pin them. Behind a bad atom there is no such doubt, so one row starts with /x and puts /a, /d:, /n: and /u: after it, expecting all of them to have no effect.

Each parse needs its own CommandLineOptions. In the crossed test the fresh object matters even more than in the table, because the line with the switch first comes directly before the line where the same switch must have no effect. A shared object would carry the value over and fail for the wrong reason.

The comment on Case has to change with this, since it says that the options count only when the error is None. Nothing outside the tests is affected, and the existing checks of errors and messages stay as strict as they are. What the tests pin down afterwards is the boundary itself: everything ahead of the failing atom counts, and nothing behind it does.

@@ -33,8 +33,9 @@
     bool minimized = false;
 };
 
-// One row of the table. The options in want are compared only when its error is None; for other
-// rows the error and message count, plus the uninstall flag where a name is missing.
+// One row of the table. The options in want are compared whatever its error is: the switches ahead
+// of the atom that ends a parse count, those behind it do not. An error row therefore names the
+// fields its line fills before it fails; naming none says that all stay at their defaults.
 struct Case {
     const char* what;
     std::u16string args; // after the program's own path
@@ -45,6 +46,13 @@
     Expected x;
     x.error = e;
     x.message = std::move(message);
+    return x;
+}
+
+// For a line that fails after some of its switches were taken: set changes the fields they fill.
+template <class F> Expected Error(CommandLineError e, std::u16string message, F set) {
+    Expected x = Error(e, std::move(message));
+    set(x);
     return x;
 }
 
@@ -131,7 +139,8 @@
     {"the 20th atom is never looked at", Repeat(u"/a", 19) + u"/x",
      With([](Expected& x) { x.automatic = true; })},
     {"the 19th atom still is", Repeat(u"/a", 18) + u"/x",
-     Error(CommandLineError::IllegalAtom, u"Illegal command line atom:\r\n/x")},
+     Error(CommandLineError::IllegalAtom, u"Illegal command line atom:\r\n/x",
+           [](Expected& x) { x.automatic = true; })},
     {"unknown switch", u"/x",
      Error(CommandLineError::IllegalAtom, u"Illegal command line atom:\r\n/x")},
     {"a bare word", u"foo",
@@ -151,20 +160,50 @@
      Error(CommandLineError::IllegalAtom, u"Illegal command line atom:\r\n/ab")},
     {"a look-alike letter selects nothing", u"/\uff21",
      Error(CommandLineError::IllegalAtom, u"Illegal command line atom:\r\n/\uff21")},
-    {"/u alone", u"/u", Error(CommandLineError::ProductNameRequired, u"Product name required")},
+    {"/u alone", u"/u",
+     Error(CommandLineError::ProductNameRequired, u"Product name required",
+           [](Expected& x) { x.uninstall = true; })},
     {"/u: with nothing after it", u"/U:",
-     Error(CommandLineError::ProductNameRequired, u"Product name required")},
+     Error(CommandLineError::ProductNameRequired, u"Product name required",
+           [](Expected& x) { x.uninstall = true; })},
     {"/uninstall:x takes no name", u"/uninstall:x",
-     Error(CommandLineError::ProductNameRequired, u"Product name required")},
+     Error(CommandLineError::ProductNameRequired, u"Product name required",
+           [](Expected& x) { x.uninstall = true; })},
     {"a bad atom wins over the missing name", u"/u /x",
+     Error(CommandLineError::IllegalAtom, u"Illegal command line atom:\r\n/x",
+           [](Expected& x) { x.uninstall = true; })},
+    {"a missing name does not end the parse", u"/u /a /min",
+     Error(CommandLineError::ProductNameRequired, u"Product name required", [](Expected& x) {
+         // Unlike a bad atom, it is reported only after the switches behind it were taken.
+         x.uninstall = true;
+         x.automatic = true;
+         x.minimized = true;
+     })},
+    {"switches ahead of a bad atom count, those behind it do not",
+     u"/a /r:\"prog.exe\" /x /min /b1:\"echo\"",
+     Error(CommandLineError::IllegalAtom, u"Illegal command line atom:\r\n/x", [](Expected& x) {
+         x.automatic = true;
+         x.runAfter = u"prog.exe";
+     })},
+    {"a value from behind a bad atom replaces nothing", u"/b3:\"first\" /b4:\"x\" /b3:\"second\"",
+     Error(CommandLineError::IllegalAtom, u"Illegal command line atom:\r\n/b4:\"x\"",
+           [](Expected& x) { x.batchExit = "first"; })},
+    {"a bare word ends the parse as well", u"/b1:\"one\" /b2:\"two\" foo /b1:\"three\"",
+     Error(CommandLineError::UnexpectedParameter, u"Unexpected command line parameter:\r\nfoo",
+           [](Expected& x) {
+               x.batchPre = "one";
+               x.batchPost = "two";
+           })},
+    {"behind a bad atom no switch counts", u"/x /a /d:\"C:\\X\" /n:\"Y\" /u:\"Z\"",
      Error(CommandLineError::IllegalAtom, u"Illegal command line atom:\r\n/x")},
     {"/? asks for the usage", u"/?", Error(CommandLineError::UsageRequested, u"")},
     {"so do -?, /h and /help in any case", u"-?", Error(CommandLineError::UsageRequested, u"")},
     {"/H", u"/H", Error(CommandLineError::UsageRequested, u"")},
     {"-Help", u"-Help", Error(CommandLineError::UsageRequested, u"")},
     {"the usage answers the line: what follows is not looked at", u"/a /? /x foo",
-     Error(CommandLineError::UsageRequested, u"")},
-    {"nor is a missing uninstall name", u"/u /?", Error(CommandLineError::UsageRequested, u"")},
+     Error(CommandLineError::UsageRequested, u"", [](Expected& x) { x.automatic = true; })},
+    {"nor is a missing uninstall name", u"/u /?",
+     Error(CommandLineError::UsageRequested, u"", [](Expected& x) { x.uninstall = true; })},
     {"a bad atom before it is still an error", u"/x /?",
      Error(CommandLineError::IllegalAtom, u"Illegal command line atom:\r\n/x")},
     {"/?? is no request", u"/??",
@@ -181,6 +220,7 @@
     EXPECT_EQ(BytesOf(o.installDirNarrow), want.installDirNarrow);
     EXPECT_EQ(U16(o.productName), want.productName);
     EXPECT_EQ(BytesOf(o.productNameNarrow), want.productNameNarrow);
+    EXPECT_EQ(o.uninstall, want.uninstall);
     EXPECT_EQ(U16(o.uninstallName), want.uninstallName);
     EXPECT_EQ(U16(o.runAfter), want.runAfter);
     EXPECT_EQ(BytesOf(o.batchPre), want.batchPre);
@@ -200,9 +240,9 @@
         EXPECT_EQ(int(r.error), int(c.want.error));
         // Checked on success as well, where the message must be empty.
         EXPECT_EQ(U16(r.message), c.want.message);
-        // A line with an error may have valid switches ahead of it, such as the 18 /a before /x,
-        // and the table does not say what they leave behind.
-        if (c.want.error == CommandLineError::None) ExpectOptions(o, c.want);
+        // Compared after an error too: the parse fills the options as far as it gets, so valid
+        // switches ahead of the bad atom, such as the 18 /a before /x, leave their mark.
+        ExpectOptions(o, c.want);
         // /u without a name must still record that an uninstall was asked for.
         if (c.want.error == CommandLineError::ProductNameRequired) EXPECT_TRUE(o.uninstall);
     }
@@ -219,6 +259,59 @@
     // Here no length is given, and the result must be the same.
     EXPECT_TRUE(vd::ParseCommandLine(line, vd::String::kMeasure, measured).Ok());
     EXPECT_TRUE(measured.automatic);
+}
+
+TEST(CommandLine, OptionsStopAtTheAtomThatEndsTheParse) {
+    const struct {
+        const char16_t* atom;
+        CommandLineError error;
+        std::u16string message;
+    } ends[] = {
+        {u"/x", CommandLineError::IllegalAtom, u"Illegal command line atom:\r\n/x"},
+        {u"foo", CommandLineError::UnexpectedParameter,
+         u"Unexpected command line parameter:\r\nfoo"},
+        {u"/?", CommandLineError::UsageRequested, u""},
+    };
+    // /d: and /n: are not here, as each also fills a narrow copy; the table has them behind a bad
+    // atom.
+    const struct {
+        const char16_t* text;
+        Expected want;
+    } switches[] = {
+        {u"/a", With([](Expected& x) { x.automatic = true; })},
+        {u"/min", With([](Expected& x) { x.minimized = true; })},
+        {u"/r:\"prog.exe\"", With([](Expected& x) { x.runAfter = u"prog.exe"; })},
+        {u"/b1:\"one\"", With([](Expected& x) { x.batchPre = "one"; })},
+        {u"/b2:\"two\"", With([](Expected& x) { x.batchPost = "two"; })},
+        {u"/b3:\"three\"", With([](Expected& x) { x.batchExit = "three"; })},
+        {u"/u:\"My Product\"", With([](Expected& x) {
+             x.uninstall = true;
+             x.uninstallName = u"My Product";
+         })},
+    };
+    const std::u16string program = u"setup.exe ";
+    for (const auto& end : ends) {
+        for (const auto& s : switches) {
+            // The same two atoms in both orders: the switch counts only when it comes first, while
+            // the error and its message do not depend on the order.
+            const struct {
+                std::u16string text;
+                Expected want;
+            } lines[] = {
+                {program + s.text + u" " + end.atom, s.want},
+                {program + end.atom + u" " + s.text, Expected()},
+            };
+            for (const auto& line : lines) {
+                SCOPED_TRACE(Utf8(line.text));
+                CommandLineOptions o;
+                vd::CommandLineResult r =
+                    vd::ParseCommandLine(line.text.c_str(), int32_t(line.text.size()), o);
+                EXPECT_EQ(int(r.error), int(end.error));
+                EXPECT_EQ(U16(r.message), end.message);
+                ExpectOptions(o, line.want);
+            }
+        }
+    }
 }
 
 TEST(CommandLine, AtomsKeepQuotedStretchesWhole) {
